toWide reserves one UTF-16 unit for every input byte. That is far more than multi-byte text needs: Japanese UTF-8 takes three bytes per unit, so the returned string can hold about three times the memory its text fills for as long as it lives. With MB_ERR_INVALID_CHARS, the same oversized buffer is set aside even for input that is then refused.

Size the result of toWide to its text, as toUtf8 already does, for both UTF-8 and Shift-JIS, and allocate no result string for refused input. Converted text, replacement characters and accepted input must stay exactly the same.

Both decoders behind toWide start by constructing a WideOutput with bytes.size(), and its constructor passes that number to wide.reserve. The comment there justifies it: every unit takes at least one byte, so the input size bounds the output. The bound is safe, but it is only tight for ASCII and for other text where one byte gives one unit. It is poor for the text that Shift-JIS support exists for.

Take the three hiragana E3 81 82 E3 81 84 E3 81 86, nine bytes of UTF-8. Today the constructor reserves nine units, the loop writes three, and take moves the string out with its capacity intact. The caller keeps room for nine units to hold three. At document size the same ratio means that two thirds of the buffer is never used, and nothing gives it back while the string lives. A double-byte character in Shift-JIS wastes half in the same way.

The opposite direction already avoids this. toUtf8 runs its encoder into a counter and then into a writer over a string of exactly the counted size, and its comment gives the reason: a document keeps its text for as long as the history holds it. That reason applies equally to wide text, so I want decoding to follow the same scheme rather than invent another.

The obvious shortcut is to call shrink_to_fit in take. It is a non-binding request, and where the library honours it, it allocates a second buffer and copies the text while the oversized one is still alive. Peak memory gets worse, and refused input still pays for the first reservation. Counting the UTF-8 bytes that are not continuation bytes is cheap, but it is wrong for ill-formed input, because a stray continuation byte becomes a U+FFFD of its own. The only count that is right for all input comes from running the decoder itself.

So each decoder becomes a template over a sink, just as encodeUtf8 is. decodeUtf8 and decodeShiftJis send single units to put and ASCII runs to putAscii, and they return false at the first invalid sequence when strict is set. They no longer own any output. A small decode template picks between them by code page and returns false for any other page, so toWide can run the same call twice with different sinks.

ByteCounter already has the shape that the first pass needs, but its putAscii takes only char16_t pointers. I make put and putAscii member templates and call the struct Counter, so one type counts units in one direction and bytes in the other. The comment about running the converter twice moves to it, since it now describes both directions.

The writing side keeps the design of WideOutput for the reason its comment states: units go through a small block, and the string is never zero-filled first. A writer over a pre-sized string, like ByteWriter, would be simpler, but it would bring back exactly the fill that this comment warns against. WideWriter therefore still reserves and appends; only the number it reserves changes, from a bound to the exact count.

What does change inside it is who checks for space. Today the decoders must call room before they write through the public out pointer, and room guarantees two free units so that a surrogate pair fits. With put checking for a full block on each unit, out becomes private and the two-unit rule is no longer needed. putAscii splits a long run into parts that fit the block. I write the smaller-of-two choice as a conditional expression, because the header includes windows.h on Windows, where std::min can collide with a macro.

The block boundary is the place where this could go wrong. Take 2047 ASCII bytes followed by F0 9F 98 80. Today room finds one free unit, flushes, and writes the pair D83D DE00 into an empty block. In the new form D83D takes the last slot, and put flushes before it stores DE00. The pair is split between two appends, but the appends are consecutive, so the string still has 2049 units in the same order. The reservation drops from 2051 units to 2049.

Strict decoding also gains something. For the cut sequence E3 81 with MB_ERR_INVALID_CHARS, utf8ToWide today reserves two units, meets INVALID and returns an empty string. In a large input whose only fault is near the end, it reserves for the whole input and decodes nearly all of it first. In the new form the counting pass returns false and toWide returns before a WideWriter exists. The second pass reads the same bytes with the same arguments, so it cannot fail where the first succeeded, and its result needs no check.

isValidUtf8 has its own loop over asciiRun and decodeUtf8Sequence, while its promise is to accept exactly what strict toWide accepts. Since the counting pass is now precisely that test, it can call decodeUtf8 with strict set and a Counter. It still allocates nothing, still returns true for empty input, and the two can no longer drift apart. A fuzz target already requires that text decoded elsewhere also passes the strict conversion, so keeping a single definition is worth having.

The price is time: multi-byte input is decoded twice. ASCII is cheaper, because the first pass only measures each run with asciiRun and adds its length. toUtf8 already accepts the same bargain, and a buffer of the right size also means fewer pages set aside. I also give the three lines that measure, send and skip an ASCII run a shared helper, putAsciiRun, because both decoders and encodeUtf8 need them.

The Shift-JIS rules need care, since only their output calls should change. A lead byte with no valid trail still gives one U+FFFD, and the following byte is still skipped only when it is 0x80 or above, so a line break after a broken lead survives. In strict mode the refusal still comes before the replacement is written. take uses std::move, which so far arrives only through other headers, so I include utility directly.

Tests should pin the results first: the existing tables for both code pages, with and without the flag, must pass unchanged. Worth adding are ASCII runs of 2047, 2048 and 2049 bytes, each followed by a four-byte sequence, and a run several blocks long, because those cross the flush points. Capacity is harder to pin exactly, since a library may round a reservation up. For long Japanese text, a check that capacity stays well below the byte count holds without depending on that rounding.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -64,20 +65,45 @@
     return code;
 }
 
-// Units go through a small block into a string reserved at their bound: each is written
+// toWide and toUtf8 run their converter twice, as MultiByteToWideChar and
+// WideCharToMultiByte are called twice: into a Counter for the exact size, then into a
+// writer over a string of that size. Either sink takes single units or bytes with put and
+// whole ASCII runs with putAscii.
+struct Counter {
+    size_t count = 0;
+    template <class Unit>
+    void put(Unit) {
+        ++count;
+    }
+    template <class Unit>
+    void putAscii(const Unit*, size_t length) {
+        count += length;
+    }
+};
+
+// Units go through a small block into a string reserved at its exact size: each is written
 // once, and the string is never zero-filled first (filling megabytes of fresh pages costs
 // as much as decoding into them).
-class WideOutput {
+class WideWriter {
 public:
-    // Every unit takes at least one byte, so the input size bounds the output.
-    explicit WideOutput(size_t bound) { wide.reserve(bound); }
-    WideOutput(const WideOutput&) = delete;
-    WideOutput& operator=(const WideOutput&) = delete;
-    char16_t* out = block;
-    // The units free in the block, at least two (a surrogate pair).
-    size_t room() {
-        if (block + BLOCK - out < 2) flush();
-        return block + BLOCK - out;
+    // `units` is what a Counter found for the same input.
+    explicit WideWriter(size_t units) { wide.reserve(units); }
+    WideWriter(const WideWriter&) = delete;
+    WideWriter& operator=(const WideWriter&) = delete;
+    void put(char16_t unit) {
+        if (out == block + BLOCK) flush();
+        *out++ = unit;
+    }
+    void putAscii(const unsigned char* in, size_t length) {
+        while (length > 0) {
+            if (out == block + BLOCK) flush();
+            const size_t room = block + BLOCK - out;
+            const size_t part = length < room ? length : room;
+            for (size_t i = 0; i < part; ++i) out[i] = in[i];
+            in += part;
+            out += part;
+            length -= part;
+        }
     }
     std::u16string take() {
         flush();
@@ -92,39 +118,40 @@
     }
     std::u16string wide;
     char16_t block[BLOCK];
+    char16_t* out = block;
 };
 
-// The ASCII run at `in`, as much of it as fits in `output`'s block.
-void widenAscii(const unsigned char*& in, const unsigned char* end, WideOutput& output) {
-    const size_t room = output.room();
-    const size_t run = asciiRun(in, static_cast<size_t>(end - in) < room ? end : in + room);
-    for (size_t i = 0; i < run; ++i) output.out[i] = in[i];
+// Sends the ASCII run at `in` to the sink and moves `in` past it.
+template <class Unit, class Sink>
+void putAsciiRun(const Unit*& in, const Unit* end, Sink& sink) {
+    const size_t run = asciiRun(in, end);
+    sink.putAscii(in, run);
     in += run;
-    output.out += run;
-}
-
-std::u16string utf8ToWide(std::string_view bytes, bool strict) {
-    WideOutput output(bytes.size());
+}
+
+// Sends the UTF-16 units of UTF-8 bytes to the sink. When `strict`, stops at the first
+// invalid sequence and returns false; otherwise each becomes U+FFFD.
+template <class Sink>
+bool decodeUtf8(std::string_view bytes, bool strict, Sink& sink) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
     while (in != end) {
         if (*in < 0x80) {
-            widenAscii(in, end, output);
+            putAsciiRun(in, end, sink);
             continue;
         }
         const char32_t code = decodeUtf8Sequence(in, end);
-        output.room();
         if (code == INVALID) {
-            if (strict) return {};
-            *output.out++ = REPLACEMENT;
+            if (strict) return false;
+            sink.put(REPLACEMENT);
         } else if (code >= 0x10000) {
-            *output.out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *output.out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            sink.put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            sink.put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            *output.out++ = static_cast<char16_t>(code);
-        }
-    }
-    return output.take();
+            sink.put(static_cast<char16_t>(code));
+        }
+    }
+    return true;
 }
 
 // The character of a lead and a trail byte, or 0 when Windows maps none.
@@ -135,42 +162,48 @@
     return 0;
 }
 
-std::u16string shiftJisToWide(std::string_view bytes, bool strict) {
-    WideOutput output(bytes.size());
+// As decodeUtf8, for Shift-JIS bytes.
+template <class Sink>
+bool decodeShiftJis(std::string_view bytes, bool strict, Sink& sink) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
     while (in != end) {
         if (*in < 0x80) {
-            widenAscii(in, end, output);
-            continue;
-        }
-        output.room();
+            putAsciiRun(in, end, sink);
+            continue;
+        }
         const unsigned char lead = *in++;
         if (const char16_t single = SJIS_SINGLE_BYTE[lead - 0x80]) {
-            *output.out++ = single;
+            sink.put(single);
             continue;
         }
         const char16_t pair = in == end ? 0 : shiftJisPair(lead, *in);
         if (pair != 0) {
-            *output.out++ = pair;
+            sink.put(pair);
             ++in;
             continue;
         }
-        if (strict) return {};
-        *output.out++ = REPLACEMENT;
+        if (strict) return false;
+        sink.put(REPLACEMENT);
         // An ASCII byte is never swallowed by a broken pair, so line breaks and markup survive.
         if (in != end && *in >= 0x80) ++in;
     }
-    return output.take();
-}
-
-// toUtf8 runs its encoder twice, as WideCharToMultiByte is called twice: into a counter
-// for the exact size, then into a writer over a string of that size.
-struct ByteCounter {
-    size_t count = 0;
-    void put(unsigned char) { ++count; }
-    void putAscii(const char16_t*, size_t length) { count += length; }
-};
+    return true;
+}
+
+// Decodes by code page. False for a page other than the two known ones, and for an invalid
+// sequence when `strict`.
+template <class Sink>
+bool decode(std::string_view bytes, unsigned codePage, bool strict, Sink& sink) {
+    switch (codePage) {
+    case CP_UTF8:
+        return decodeUtf8(bytes, strict, sink);
+    case CP_SHIFT_JIS:
+        return decodeShiftJis(bytes, strict, sink);
+    default:
+        return false;
+    }
+}
 
 struct ByteWriter {
     char* out;
@@ -187,9 +220,7 @@
     const char16_t* end = in + wide.size();
     while (in != end) {
         if (*in < 0x80) {
-            const size_t run = asciiRun(in, end);
-            sink.putAscii(in, run);
-            in += run;
+            putAsciiRun(in, end, sink);
             continue;
         }
         char32_t code = *in++;
@@ -216,24 +247,18 @@
 
 std::u16string toWide(std::string_view bytes, unsigned codePage, unsigned flags) {
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    switch (codePage) {
-    case CP_UTF8:
-        return utf8ToWide(bytes, strict);
-    case CP_SHIFT_JIS:
-        return shiftJisToWide(bytes, strict);
-    default:
-        return {};
-    }
+    // The count refuses invalid input before any string is allocated for it.
+    Counter counter;
+    if (!decode(bytes, codePage, strict, counter)) return {};
+    WideWriter writer(counter.count);
+    decode(bytes, codePage, strict, writer);
+    return writer.take();
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = in + bytes.size();
-    while (in != end) {
-        in += asciiRun(in, end);
-        if (in != end && decodeUtf8Sequence(in, end) == INVALID) return false;
-    }
-    return true;
+    // The counting pass of a strict toWide, so the two always agree.
+    Counter counter;
+    return decodeUtf8(bytes, true, counter);
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
@@ -265,7 +290,7 @@
 
 std::string toUtf8(std::u16string_view wide) {
     // Sized exactly: a document keeps its text for as long as the history holds it.
-    ByteCounter counter;
+    Counter counter;
     encodeUtf8(wide, counter);
     std::string utf8(counter.count, '\0');
     ByteWriter writer{utf8.data()};
